When we look for the repository around a saved tab's path, a file lookup that fails is treated as if nothing were there. A folder behind a permission error therefore looks deleted. A nested repository whose folder cannot be searched is skipped, and the repository around it is returned instead. Wanted: if a lookup on the way up fails for a reason other than absence, the search ends with an error that gives the path and the system's reason. Paths that name nothing, including circular links and overlong names, still count as absent. A tab should not vanish or change repository because of a temporary access problem.

The search makes two kinds of lookup, and both of them lose the reason for a failure. In session_repository_path, any nonzero result of stat on the given path returns an empty optional, which is a success meaning that the path does not exist. The comment there even says so. In the helper exists, a failed stat gives false, which is also the answer for a missing entry. So ENOENT, EACCES, EIO and ESTALE all end up as "absent", although only the first of them says that.

The second case is worse than the first, because the loop acts on the wrong answer. Take /work/outer with a .git folder, and /work/outer/inner, a repository of its own whose folder the user currently has no search permission on. The stat of inner itself succeeds and reports a directory. The stat of inner/.git then fails with EACCES, and so does the stat of HEAD, the first of the parts of a bare repository. holds_repository returns false, the loop moves to /work/outer, finds its .git, and returns /work/outer as a success. The caller asked about one repository and is given another. With the new code, the first lookup inside inner ends the search with the text "could not look at /work/outer/inner/.git: Permission denied".

The first case is simpler. If /vault cannot be searched, the path /vault/project gives an empty optional today, exactly as if the project had been deleted. With the new code it gives an error with the text "could not look at /vault/project: Permission denied". The repository store passes saved tabs to this function, and the program has an UnreadableRepository record for a tab that stays with its reason. An error is therefore probably what the store needs in order to keep such a tab. How it treats this particular kind of error still has to be checked.

The core of the change is one helper, type_at, which returns the file type, not_found, or an error. I base it on std::filesystem::status, because that follows links as stat does and its file_type already has a value for absence. Keeping stat would mean an optional around mode_t and a comparison of raw errno values, which is more code for the same information. Both kinds of lookup go through type_at, so they cannot disagree about what absence means. The direct use of sys/stat.h then goes away.

I have to decide which failures still mean absence. The status function reports a missing entry, or a file used as a folder on the way, as not_found. I add two more conditions: too many levels of symbolic links, and a name that is too long. A link that leads back to itself names nothing, and retrying a name beyond the system's limit does not help. Both count as absent today, so they keep their result. Every other failure leaves the question open, and the honest answer to an open question is an error.

For the error I use RepositoryError::refused. Its kind is meant for the case where a step of the program's own failed, in the program's own words, and that is what happens here, since Git is not involved. not_git_repository would claim something that we do not know. path_not_found would repeat the present mistake under another name. The path goes through path_text, because its bytes need not be valid UTF-8 and the message must be.

holds_repository now returns an expected bool. It checks .git once instead of twice, since one type answers both the folder and the file form. It then checks HEAD, objects and refs in the same order as before and stops at the first part that has the wrong type. A failure at any of these lookups stops it at once. This means that a bare repository whose .git lookup fails with an I/O error is reported as an error, even if its three parts could still be read. I accept that, because a disk in that state gives no reliable answer anyway.

An alternative is to remember the failure, continue upwards, and report it only when no repository is found. That would still return /work/outer in the nested example, so it does not solve the problem. Stopping also applies to a folder further up: if its lookup fails, nothing above it can be called the nearest repository. The visible cost is that such a path now gives the new error where it gave an outer repository or NotGitRepository before. The NUL check stays in front, because status also reads the path as a C string.

A test should pin down the nested case and the unsearchable parent, using folders without permissions, and check both the Refused kind and the path in the detail. Such a test must be skipped for root, who passes permission checks. On the other side, a missing path, a path below a regular file, a circular link and an overlong name should each still give an empty optional. A regular file should still give NotGitRepository. A .git that is a circular link should still let the search continue to the folder above.

@@ -1,13 +1,15 @@
 /*
  * Maintains the recent list and finds the repository around a path. Building the recent list opens
  * each repository, which runs Git, while the search for a surrounding repository only looks at
- * file types on the way up.
+ * file types on the way up. That search ends with an error where a lookup fails, because going on
+ * could settle on a repository further out than the right one.
  */
 #include "repository/recent_repositories.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include "repository/inspection.hpp"
 #include "repository/path_parts.hpp"
@@ -18,18 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// stat follows links, so a link to a folder counts as a folder; a failed stat counts as absent.
-bool exists(const fs::path& path, mode_t type) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+// The type of what the path leads to, or not_found when it names nothing. Links are followed, so
+// a link to a folder counts as a folder. Any other failure (no permission, a disk or network
+// fault) leaves open what is there and is an error.
+std::expected<fs::file_type, RepositoryError> type_at(const fs::path& path) {
+  std::error_code error;
+  const auto type = fs::status(path, error).type();
+  // A circular link and a name beyond the system's limit lead nowhere, like a missing entry.
+  if (type == fs::file_type::not_found ||
+      error == std::errc::too_many_symbolic_link_levels ||
+      error == std::errc::filename_too_long) {
+    return fs::file_type::not_found;
+  }
+  if (error) {
+    return std::unexpected(RepositoryError::refused(
+        "could not look at " + support::utf8::path_text(path) + ": " + error.message()));
+  }
+  return type;
 }
 
-bool holds_repository(const fs::path& directory) {
+std::expected<bool, RepositoryError> holds_repository(const fs::path& directory) {
   // `.git` is a folder in an ordinary repository and a file in a linked worktree or submodule. A
   // bare repository has neither and is known by its three parts together.
-  return exists(directory / ".git", S_IFDIR) || exists(directory / ".git", S_IFREG) ||
-         (exists(directory / "HEAD", S_IFREG) && exists(directory / "objects", S_IFDIR) &&
-          exists(directory / "refs", S_IFDIR));
+  const auto git_entry = type_at(directory / ".git");
+  if (!git_entry) return std::unexpected(git_entry.error());
+  if (*git_entry == fs::file_type::directory || *git_entry == fs::file_type::regular) return true;
+
+  constexpr std::array<std::pair<const char*, fs::file_type>, 3> kBareParts{{
+      {"HEAD", fs::file_type::regular},
+      {"objects", fs::file_type::directory},
+      {"refs", fs::file_type::directory},
+  }};
+  for (const auto& [name, wanted] : kBareParts) {
+    const auto part = type_at(directory / name);
+    if (!part) return std::unexpected(part.error());
+    if (*part != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,15 +95,20 @@
 
 std::expected<std::optional<fs::path>, RepositoryError> session_repository_path(
     const fs::path& path) {
-  // Must come before stat, which would see only the text up to the NUL.
+  // Must come before the lookup, which would see only the text up to the NUL.
   if (auto whole = refuse_nul_in_path(path); !whole) return std::unexpected(whole.error());
-  struct stat info {};
-  // Any failure of stat ends here as a success without a path, not as an error.
-  if (::stat(path.c_str(), &info) != 0) return std::optional<fs::path>{};
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(RepositoryError::not_git_repository(path));
+  const auto type = type_at(path);
+  if (!type) return std::unexpected(type.error());
+  // A path that names nothing is a success without a path, not an error.
+  if (*type == fs::file_type::not_found) return std::optional<fs::path>{};
+  if (*type != fs::file_type::directory) {
+    return std::unexpected(RepositoryError::not_git_repository(path));
+  }
   // From /a/b the search tries /a/b, /a and then /, which is tested itself before the loop ends.
   for (fs::path directory = resolved_or_given(path);; directory = directory.parent_path()) {
-    if (holds_repository(directory)) return std::optional<fs::path>(directory);
+    const auto holds = holds_repository(directory);
+    if (!holds) return std::unexpected(holds.error());
+    if (*holds) return std::optional<fs::path>(directory);
     if (!directory.has_relative_path() || directory.parent_path() == directory) break;
   }
   return std::unexpected(RepositoryError::not_git_repository(path));
